The picture that startup_picture puts in its window is not the picture in the PNG file. Anything that is not 4:3 is stretched to the shape of the window. Transparent areas show whatever colour the file stores under them. An enlarged picture has its border pixels mixed with those of the opposite side. As the floor for the start-up benchmark, it should show the right picture: in its own proportions, as large as fits, centred on black, still so if the window is given another size, with transparency over black and clean edges.

The purpose of this program is to be the least work that puts a decoded picture on screen, so the picture it presents has to be correct. Three things in the present code work against that: the drawing area, the treatment of alpha, and the texture wrap mode. They meet in the same few steps between decoding and drawing, so I treat them as one fault: what is on screen differs from what is in the file.

The first cause is that the draw loop clears and calls glDrawArrays without ever relating the picture's size to the window's. The loop sets no viewport, so the one in force is probably the default, which covers the window as it was when the context was made current. The quad probably spans the whole of clip space, and this should be checked in the vertex shader. If so, the picture is stretched over the full 800 x 600.

Take a 600 x 600 picture. Today it is drawn 800 pixels wide and 600 high, so a circle in it becomes an ellipse. With the new code, FitPicture compares 800 * 600 = 480000 with 600 * 600 = 360000 and finds the area too wide. It sets the width to 360000 / 600 = 600 and x to 100. The picture is then square, with a black bar of 100 pixels on each side.

A wide picture takes the other branch. For 1920 x 1080 the products are 800 * 1080 = 864000 and 600 * 1920 = 1152000, so the width stays 800 and the height becomes 864000 / 1920 = 450, with y at 75. A 4:3 picture gives equal products, takes neither branch and keeps the whole area, so its placement is the same as today.

I could scale the quad in the vertex shader through a uniform instead. That needs a uniform lookup and a shader change, and it has to be updated whenever the window size changes anyway. glViewport does the job with one call and leaves the shaders alone. glClear is not limited by the viewport, so the existing clear to black already paints the bars.

The size has to come from SDL_GL_GetDrawableSize rather than from the constants 800 and 600. A window manager, a tiling one for instance, may give the window a different size from the one requested. The loop already draws again on every event, so asking for the size at each draw is enough to follow such a change. No separate handling of window events is needed, and the cost is one query per presented frame.

The second cause is alpha. The image is decoded as PNG_FORMAT_RGBA and uploaded as GL_RGBA8, but I see no blending set up around the draw. The fragment shader probably writes the sampled texel as it is. A pixel stored as red 255, green 0, blue 0, alpha 0 therefore reaches the framebuffer with its red intact and appears red on an ordinary opaque window, although the file says it is invisible.

libpng can resolve this while decoding. When the requested format has no alpha channel and a background colour is passed to png_image_finish_read, it composites the picture onto that colour. With PNG_FORMAT_RGB and a black background, the example pixel becomes 0, 0, 0, which matches the clear colour, and a half-transparent pixel is darkened towards black. An opaque pixel has nothing to be mixed with.

The alternative is to keep RGBA and enable GL_BLEND. With straight alpha, linear filtering would average the colours of transparent texels into their visible neighbours before the blend, which leaves fringes around cut-out shapes. Compositing before the upload avoids that and adds no blend state. It does change the work being measured a little: the pixel buffer shrinks from four bytes per pixel to three, while some drivers may have to expand the rows on upload. The floor should therefore be measured afresh after this.

Three-byte pixels bring one requirement with them. OpenGL assumes by default that each row starts on a four-byte boundary, while a row stride of 0 makes libpng pack the rows tightly. For a picture 5 pixels wide, a row is 15 bytes but the upload would step by 16, so the picture would shear and the read would run past the buffer. Setting GL_UNPACK_ALIGNMENT to 1 before glTexImage2D makes both sides agree.

The third cause is the wrap mode. The code sets the filters to GL_LINEAR but leaves wrapping at its default, GL_REPEAT. If a 400 x 300 picture fills 800 x 600, the centre of the leftmost window pixel lies a quarter of a texel inside the left edge. Linear filtering then takes a quarter of its colour from the rightmost column. With GL_CLAMP_TO_EDGE on both axes, that sample uses the leftmost column alone. This matters more once a picture can border on a black bar, where a stray line is easy to notice.

FitPicture needs some care with its arithmetic. PNG dimensions can be large, and a product of two of them with window sizes could exceed 32 bits, so I compare 64-bit products. That also avoids comparing rounded floating-point ratios, so an exact 4:3 match is recognised as one. The result is rounded to the nearest pixel, which cannot exceed the area because the unrounded value is already smaller. An extremely thin picture would round to zero, so the shortened side is kept at one pixel or more.

A check of this should pin down the rectangles: 600 x 600 gives 600 x 600 at 100, 0, then 1920 x 1080 gives 800 x 450 at 0, 75, and 400 x 300 gives the full 800 x 600. It should also show a picture with coloured but fully transparent pixels, which must come out black, and an opaque picture whose width is not a multiple of four, which must not shear. Finally, a small picture with differently coloured left and right columns, enlarged to the window, must keep those colours apart at its edges.

@@ -2,12 +2,17 @@
 // program does to put a decoded picture on screen. Opens an 800 x 600 window, decodes one PNG
 // file with libpng, compiles one shader program, draws the picture as a textured quad and
 // presents, then waits for the window to be closed and exits.
+//
+// The picture keeps its proportions: it is drawn as large as the window allows, centred on
+// black. Its transparent parts are composited onto the same black.
 //
 //   startup_picture FILE.png
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +46,40 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     return ok ? s : 0;
 }
+
+// A part of the drawable, in pixels from its lower left corner, as glViewport takes it.
+struct PictureRect
+{
+    GLint x;
+    GLint y;
+    GLsizei w;
+    GLsizei h;
+};
+
+// The largest centred rectangle with the picture's proportions that fits into the area.
+PictureRect FitPicture(GLsizei fp_iPictureW, GLsizei fp_iPictureH, GLsizei fp_iAreaW,
+                       GLsizei fp_iAreaH)
+{
+    PictureRect r{0, 0, fp_iAreaW, fp_iAreaH};
+    // The two aspect ratios, cross-multiplied; 64 bits hold the products of large pictures.
+    const std::int64_t area = std::int64_t(fp_iAreaW) * fp_iPictureH;
+    const std::int64_t picture = std::int64_t(fp_iAreaH) * fp_iPictureW;
+    if (area > picture)
+    {
+        // The area is too wide: bars on the left and on the right.
+        const std::int64_t w = (picture + fp_iPictureH / 2) / fp_iPictureH;
+        r.w = std::max<GLsizei>(1, GLsizei(w));
+    }
+    else if (area < picture)
+    {
+        // The area is too high: bars above and below.
+        const std::int64_t h = (area + fp_iPictureW / 2) / fp_iPictureW;
+        r.h = std::max<GLsizei>(1, GLsizei(h));
+    }
+    r.x = (fp_iAreaW - r.w) / 2;
+    r.y = (fp_iAreaH - r.h) / 2;
+    return r;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +109,12 @@
         std::fprintf(stderr, "startup_picture: %s\n", img.message);
         return 1;
     }
-    img.format = PNG_FORMAT_RGBA;
+    // Without an alpha channel in the output, libpng composites the picture onto the given
+    // background: the black that the window is cleared to.
+    img.format = PNG_FORMAT_RGB;
+    const png_color background{0, 0, 0};
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&img, &background, pixels.data(), 0, nullptr))
     {
         std::fprintf(stderr, "startup_picture: %s\n", img.message);
         return 1;
@@ -84,7 +126,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(img.width), GLsizei(img.height), 0, GL_RGBA,
+    // The default is to repeat, which filters the opposite side into the edges when enlarging.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows of three-byte pixels follow each other without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, GLsizei(img.width), GLsizei(img.height), 0, GL_RGB,
                  GL_UNSIGNED_BYTE, pixels.data());
     std::vector<png_byte>().swap(pixels);
 
@@ -104,10 +151,18 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
 
-    // Presented again on every event, so the picture is back after an expose.
+    // Presented again on every event, so the picture is back after an expose and fits again
+    // after the window manager has given the window another size.
     bool quit = false;
     while (!quit)
     {
+        int areaW = 0;
+        int areaH = 0;
+        SDL_GL_GetDrawableSize(win, &areaW, &areaH);
+        const PictureRect rect =
+            FitPicture(GLsizei(img.width), GLsizei(img.height), areaW, areaH);
+        // The viewport does not limit glClear, which paints the bars as well.
+        glViewport(rect.x, rect.y, rect.w, rect.h);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
